The composite font tests do not check two recording rules of ProcessUniscribe: a run shaped in another face is not recorded, and a glyph keeps the first text it was shown with. Please cover both, because breaking either one makes copied text come out wrong.

ProcessUniscribe is documented to record only glyphs that belong to the font's own face, and to keep the first text a glyph was shown with, since one CID has one text. The first rule matters because glyph ids are only meaningful within one face. When the shaper falls back to another installed face, it can hand over an id that also exists in the written face but stands for a different character. Recording that id would put a wrong entry in the ToUnicode map.

The Show helper in WrittenFont takes its text through StringAnalyze, so the shaper picks the glyph ids and the faces. That suits whole-text tests, but it cannot reliably produce a colliding id from a foreign face, or the same glyph standing for two characters. I therefore want a second helper beside Show that passes one glyph, with a chosen id, text and face, straight to ProcessUniscribe. Looking for a real character pair that shares a glyph in DejaVu Sans would tie the test to the installed font version, so I prefer to state the glyph explicitly.

The test takes the id of U+0041 in the DejaVu face and first shows it as U+4E2D from face 2 of the CJK collection. The shown glyphs must still be empty at that point. It then shows the same id from the DejaVu face, first as U+0041 and then as U+0391. After Update there must be exactly one shown glyph, and its code must read back as "A". If the face were ignored, the first assertion would fail and the code would read back as U+4E2D. If a later text replaced the earlier one, the code would read back as U+0391.

Each call is a separate run, which matches a fallback run being shaped in a single face. The code comes from CodeOfGlyph, so the check does not assume that the CID equals the glyph id. Only the tests change, and the expectations follow from the documented contract of ProcessUniscribe.

@@ -128,6 +128,14 @@
         });
     }
 
+    // A run of one glyph that stands for the whole of Text, as if Face had shaped it.
+    void ShowGlyph(uint32_t Gid, const std::u16string& Text, const ShaperFace& Face)
+    {
+        TqvGlyphList glyphs;
+        glyphs.push_back(Glyph(Gid, 0, int(Text.size()), Face));
+        Font->ProcessUniscribe(Text, glyphs);
+    }
+
     TqvPDDictionary* Dict(TqvPDDictionary* D, const char* Key) const
     {
         TqvPDBaseObject* o = D->LookUp(Key);
@@ -227,6 +235,22 @@
     const auto parser = Parse(w.Font->ToUnicodeText());
     EXPECT_EQ(parser->GetUnicodeString(0), u"");
     EXPECT_EQ(parser->GetUnicodeString(int32_t(e)), u"e");
+}
+
+// A glyph id of another face names another glyph here, and one CID has one text: the first.
+TEST(CompositeFontWriting, OnlyTheOwnFaceIsRecordedAndTheFirstTextStays)
+{
+    WrittenFont w(kDejaVu, 0);
+    const uint32_t a = FaceGlyphOf({kDejaVu, 0}, U'A');
+    ASSERT_NE(a, 0u);
+    w.ShowGlyph(a, u"\u4e2d", {kCJK, 2});
+    EXPECT_TRUE(w.Font->GetShownGlyphs().empty());
+    w.ShowGlyph(a, u"A", {kDejaVu, 0});
+    w.ShowGlyph(a, u"\u0391", {kDejaVu, 0});
+    w.Font->Update();
+    ASSERT_EQ(w.Font->GetShownGlyphs().size(), 1u);
+    const auto parser = Parse(w.Font->ToUnicodeText());
+    EXPECT_EQ(parser->GetUnicodeString(int32_t(w.Font->CodeOfGlyph(a))), u"A");
 }
 
 TEST(CompositeFontWriting, CollectionFaceBecomesOneStandaloneCFFFace)
